Adding a value to an IntMap looks for the lowest free key by starting at key 1 each time, so it steps over every filled low key again on each call. Filling a map with successive adds therefore costs time quadratic in its size, and the SMS code adds this way and doubles the map as it grows. Successive adds should not revisit the keys that earlier adds filled, including after a resize. The lowest free key must still be chosen, also after keys are emptied. Results, error codes and the public struct stay as they are; relying on maps coming from IntMap_new is fine.

IntMap_uadd first compares count with capacity and returns ERR_FULL when no key is left. Otherwise it scans from key 1 and takes the first zero item. That gives the right key, but the scan remembers nothing. In a map whose low keys are filled, each add reads all of those items again before it reaches a free one.

The usual pattern of use makes this worse. With capacity 256, the first add reads one item, the second reads two, and the 255th reads 255, which makes 32640 reads to fill 255 keys. The code in nksms.cpp adds values with IntMap_uadd and has a path that resizes the map to twice its capacity, so this sequence of adds probably occurs there. The information that would avoid the repeated reads is already known when an add returns: every key below the one just filled is filled too.

I therefore want to keep a lower bound on the lowest free key, called firstFree, with one invariant: no key below firstFree is free. The key at firstFree may itself be filled, so the bound does not have to be exact, and IntMap_uadd only has to start its scan there. Since nothing below the bound is free, the first zero item found from there is the same key that a scan from 1 finds.

The question is where to keep the bound. A new field in IntMap would be the obvious choice, but the struct is public and I want its layout unchanged. The item at key 0 is unused, but the header says that key 0 never holds a value, and a number there could mislead code that reads items directly. Instead, IntMap_new can allocate a slightly larger private struct whose first member is the public IntMap. The pointer handed out is then also the address of the whole block, so the existing free(m) on the failure path still releases the right allocation.

This choice has a condition: every map passed to these functions must come from IntMap_new, because a bare IntMap has no bound after it. The header already says that a map stands on the heap, and nksms.cpp creates its map with IntMap_new. Likewise, code that writes to items directly would bypass the bound, just as it already bypasses count. I should still search the program for both before relying on this.

Three functions change a single item's filled state, namely IntMap_uadd, IntMap_set and IntMap_del, and each adjusts count in its own way. Adding the bound to each of them separately would invite one of them to drift, so I put the rule in one helper, store. A nonzero value raises count if the key was empty, and moves firstFree up by one if the key is exactly firstFree. A zero value lowers count if the key was filled, and pulls firstFree down if the key is below it. IntMap_clear resets the bound to 1 along with count.

Take a map of capacity 8 and add 10, 20 and 30. They get keys 1, 2 and 3 under both the present and the new code, and firstFree ends at 4. Deleting key 2 lowers firstFree to 2. Adding 40 then returns key 2, which today is found after reading key 1 and will be found on the first read. Adding 50 returns key 4: the present scan reads keys 1 to 4, while the new one starts at 3 and reads two items. If keys low in the map are emptied and refilled repeatedly, the scan can still have to cross a filled stretch, but it never reads more items than it does today.

Zero values need care, because adding one reports a key without filling it. On an empty map, adding 0 returns key 1 and leaves count at 1, and the next add must return key 1 again. IntMap_uadd sets firstFree to the key it found before it calls store, and store moves the bound past that key only for a nonzero value. The bound therefore stays at 1 here, and an add of zero also remembers any filled keys it has just crossed.

IntMap_resize copies through IntMap_set, so the new map's bound is rebuilt in ascending key order without extra code. Growing a full map of capacity 4 to capacity 8 copies keys 1 to 3 and moves firstFree from 1 to 4. The next add reads key 4 at once, whereas today it reads keys 1, 2 and 3 first. The comment there mentions only count, so it should mention the bound as well.

Tests should pin down the keys returned, not the speed. Useful cases are adding after deleting a low key, adding after IntMap_set stores zero under a low key, adding after a clear, and adding zero twice and getting the same key. A map with key 3 set beforehand should hand out 1 and 2, then 4 if the capacity allows it. Growing a map with a gap should still fill that gap first.

@@ -6,12 +6,39 @@
 
 #include "base/qelerr.h"
 
+// What IntMap_new allocates. The public IntMap is the first member, so a pointer to it is also
+// the address of the whole block.
+struct MapBlock {
+    IntMap map;
+    // No key below this one is free; the key itself may be filled. Runs 1 .. capacity.
+    int firstFree;
+};
+
+static int &firstFree(IntMap *map) {
+    return reinterpret_cast<MapBlock *>(map)->firstFree;
+}
+
+// Stores value under a key already known to be in range, keeping count and firstFree in step.
+static void store(IntMap *map, int key, int32_t value) {
+    int &first = firstFree(map);
+    if (value) {
+        if (!map->items[key]) map->count++;
+        if (key == first) first = key + 1;
+    } else {
+        if (map->items[key]) map->count--;
+        if (key < first) first = key;
+    }
+    map->items[key] = value;
+}
+
 // Capacity 1 gives a map with no usable key, since keys run 1 .. capacity - 1; calloc leaves every
 // item 0, so all keys start empty.
 IntMap *IntMap_new(int capacity) {
     if (capacity < 1) return nullptr;
-    IntMap *m = static_cast<IntMap *>(calloc(1, sizeof(IntMap)));
-    if (!m) return nullptr;
+    MapBlock *block = static_cast<MapBlock *>(calloc(1, sizeof(MapBlock)));
+    if (!block) return nullptr;
+    block->firstFree = 1;
+    IntMap *m = &block->map;
     m->items = static_cast<int32_t *>(calloc(capacity, sizeof(int32_t)));
     if (!m->items) {
         free(m);
@@ -33,17 +60,20 @@
 void IntMap_clear(IntMap *map) {
     for (int i = 0; i < map->capacity; i++) map->items[i] = 0;
     map->count = 1;
+    firstFree(map) = 1;
 }
 
 int IntMap_uadd(IntMap *map, const int32_t *value, int *key) {
     // Example: capacity 4 with keys 1 to 3 filled has count 4 and returns ERR_FULL before any
     // scan.
     if (map->count >= map->capacity) return ERR_FULL;
-    for (int k = 1; k < map->capacity; k++) {
+    // Keys below firstFree are all filled, so the first empty key from there on is the lowest.
+    for (int k = firstFree(map); k < map->capacity; k++) {
         if (map->items[k]) continue;
-        map->items[k] = *value;
-        // A zero value stores nothing visible: the key stays free and count is unchanged.
-        if (*value) map->count++;
+        firstFree(map) = k;
+        // A zero value stores nothing visible: the key stays free, and count and firstFree are
+        // left as they are.
+        store(map, k, *value);
         if (key) *key = k;
         return 0;
     }
@@ -53,11 +83,7 @@
 
 int IntMap_set(IntMap *map, int key, const int32_t *value) {
     if (key < 1 || key >= map->capacity) return ERR_RANGE;
-    if (!map->items[key] && *value)
-        map->count++;
-    else if (map->items[key] && !*value)
-        map->count--;
-    map->items[key] = *value;
+    store(map, key, *value);
     return 0;
 }
 
@@ -88,15 +114,15 @@
 
 int IntMap_del(IntMap *map, int key) {
     if (key < 1 || key >= map->capacity) return ERR_RANGE;
-    if (map->items[key]) map->count--;
-    map->items[key] = 0;
+    store(map, key, 0);
     return 0;
 }
 
 IntMap *IntMap_resize(IntMap *map, int capacity) {
     IntMap *m = IntMap_new(capacity);
     if (!m) return nullptr;
-    // Values go through IntMap_set so the new map's count is rebuilt; keys at or above the new
+    // Values go through IntMap_set in ascending key order, so the new map's count is rebuilt and
+    // its firstFree ends at the lowest free key; keys at or above the new
     // capacity are dropped, and on a failed allocation the old map is returned as NULL-less and
     // left untouched.
     for (int k = 1; k < map->capacity && k < capacity; k++) IntMap_set(m, k, &map->items[k]);
